The messages that end the program over a bad xml file should tell the user which file is at fault and why. Today a file that exists but cannot be opened is reported as "does not exist". A message about an exception thrown during parsing leaves out the file name and spells "occurred" wrongly, and a DOM error gives only a number. Running out of memory and a missing root element are not named as such. The messages should name the file, give the actual cause and share one layout, including the Xerces initialization failure. The program must still abort in the same situations, and the wording for a missing file must stay.

These messages are the whole user interface of the parser when something goes wrong, because each of these failures ends in abort(). The user gets one chance to learn what to repair, so the text has to carry the file and the cause. At present several of the messages carry only one of the two, and one of them can state something false.

The false one is in Parse. The probe opens an ifstream, and any failure to open prints that the xml file does not exist. A file without read permission fails the same test, so the user is sent to look for a file that is plainly there. The main program, the factor code and the sequence alignment code all read their files through Parse, so the wrong hint can turn up for any of those inputs.

The second weakness is in the handlers around iParser->parse(source). The XMLException handler prints the library's message but not the file. The DOMException handler prints a numeric code and neither the file nor any words. The catch-all handler prints one sentence with no cause at all. All three spell the word "occured". A run may read more than one xml file, so a message without a name leaves the user guessing which one to open.

The last check after parsing has the opposite problem. It names the file, but it joins three conditions into one text: recorded errors, no document and no document element. When errors are recorded, the details are already on the error stream, because Report prints each one. When only the root element is missing, "Errors in xml file" stands alone and explains nothing. I expect that case to be rare, since Xerces probably reports a missing root as a parse error itself, but if the check fires it should say why.

The layout also varies. Report and the XMLException handler put the detail on a second line that starts with three spaces and "Message: ". The initialization failure uses two spaces and "Exception message:" with no space after the colon. I take the form that Report uses as the standard, since it is the one a user meets most often, and I give it to PrintDetail so that the label is written in one place.

PrintDetail has to accept two kinds of text. Xerces hands out const XMLCh*, while the system's reasons and my own short explanations are plain char strings. A small template covers both, because the stream operator for XMLCh text already exists and std::cerr handles char. That operator prints nothing for a null text, which would leave a bare "Message: " label, so PrintDetail writes "no details given" when the detail is null or empty.

For failures after the source has been handed to Xerces I add FailDocument, which prints the problem, the words "xml file: ", the name and the detail, and then aborts. It is marked [[noreturn]], so each handler becomes a single call and the compiler knows that control does not continue after it. The name goes to the stream through a null check. The exception messages do not print a name today, and a null char pointer could put std::cerr into a failed state and swallow the detail that follows.

For the open failure I considered simply widening the text to "does not exist or cannot be read". That would be true, but it still leaves the user to find out which of the two applies. The system knows the reason, and errno normally holds it after a failed open. The C++ standard does not promise that ifstream sets errno, so I clear it before the probe and treat a value of 0 like ENOENT. On a library that leaves errno alone, the user then sees exactly the present sentence. I copy errno into a local before printing, because output to the stream may change it.

Take a file run.xml that exists but that the user may not read. Under the present lines the output is "xml file 'run.xml' does not exist". Under the new lines, on a typical Linux system where errno is EACCES, the first line is "xml file 'run.xml' cannot be opened" and the second is "   Message: Permission denied". For /nonexistent/pipeline.xml the errno value is ENOENT, and the output remains "xml file '/nonexistent/pipeline.xml' does not exist", with no second line.

I also thought about reading a character in the probe, so that an empty file could get its own text. I decide against it, because the probe only opens the file today. Reading would consume data from a pipe that Xerces opens afterwards, and an input that works now could then break. A clearer sentence is not worth that risk.

For a DOM error I keep the number and add the library's own message through getMessage(). With a DOMException whose code is 3 in a file named group.xml, the present output is "A DOM error occured during parsing" followed by "   DOMException code: 3". The new first line is "A DOM error (DOMException code 3) occurred while parsing xml file: group.xml", and the second line holds the Xerces text. Keeping the code matters because it can still be looked up when the message is empty. A table of names for the codes in this file would only duplicate what the library supplies.

Memory exhaustion deserves its own handler. Xerces signals it with OutOfMemoryException, which is not an XMLException, so today it ends in the catch-all with no explanation. The new handler passes only plain literals, so FailDocument neither transcodes a Xerces message nor builds a std::string when memory is short. The catch-all stays behind it for anything else, and its detail says "unknown exception", which is at least honest.

What must not move is the point at which the program stops. The same failed probe, the same exceptions and the same three conditions after parsing still lead to abort(), and a good document is still returned from iParser->getDocument(). Splitting the final condition in two changes only the text, since both branches call FailDocument. I check the recorded errors first, so a document that has errors and also lacks a root points to the errors reported above. The phrase "Errors in xml file: " followed by the name is preserved, because scripts or tests may search for it.

The existing death tests cover a missing path and the malformed buffer "<a><b></a>" labelled broken.xml. Their expected texts are probably the two phrases I keep, and I should confirm that when I run them. A useful new test would create a file, remove its read permission and expect "cannot be opened", skipping itself when it runs as root, because root can open the file anyway. Another could pin that the broken buffer still prints "Errors in xml file: broken.xml", now followed by the line that points to the errors above. The DOM and memory cases are hard to provoke from a document, so I would check those by reading.

@@ -3,14 +3,17 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace xercesc;
 
@@ -24,9 +27,32 @@
 }
 
 namespace {
+// Ends a message with its detail on an indented line of its own. A null or empty detail is spelled
+// out, so that no message stops at a bare label. Takes both plain and XML library text.
+template <typename Char>
+void PrintDetail(const Char* detail) {
+  std::cerr << "\n   Message: ";
+  if (detail && *detail)
+    std::cerr << detail;
+  else
+    std::cerr << "no details given";
+  std::cerr << std::endl;
+}
+
+// One parse error with its position. The program goes on after it.
 void Report(const char* kind, const SAXParseException& e) {
   std::cerr << kind << " at file \"" << e.getSystemId() << "\", line " << e.getLineNumber() << ", column "
-            << e.getColumnNumber() << "\n   Message: " << e.getMessage() << std::endl;
+            << e.getColumnNumber();
+  PrintDetail(e.getMessage());
+}
+
+// Ends the program over a document that cannot be used. The message reads as the problem, the name
+// of the file and then the detail. A null name prints as empty, so the detail still comes out.
+template <typename Char>
+[[noreturn]] void FailDocument(const char* problem, const char* name, const Char* detail) {
+  std::cerr << problem << " xml file: " << (name ? name : "");
+  PrintDetail(detail);
+  abort();
 }
 
 // Length of a 16-bit string.
@@ -69,7 +95,8 @@
   try {
     XMLPlatformUtils::Initialize();
   } catch (const XMLException& e) {
-    std::cerr << "Error during Xerces-c Initialization.\n  Exception message:" << e.getMessage() << std::endl;
+    std::cerr << "Error during Xerces-c initialization";
+    PrintDetail(e.getMessage());
     abort();
   }
 }
@@ -81,13 +108,23 @@
   XMLPlatformUtils::Terminate();
 }
 
-// The file is probed first, so a missing file aborts with a clear message. The probe stream closes
-// at the end of its block, before Xerces opens the file. The third argument is ignored.
+// The file is probed first, so a file that cannot be opened aborts with a clear message: a missing
+// file is called missing, and any other failure gives the reason of the system. The probe stream
+// closes at the end of its block, before Xerces opens the file. The third argument is ignored.
 DOMDocument* XmlParser_cl::Parse(const char* fileName, bool doValidate, bool) {
   {
+    errno = 0;
     std::ifstream probe(fileName);
     if (!probe) {
-      std::cerr << "xml file '" << fileName << "' does not exist" << std::endl;
+      // Copied at once, since printing may change errno. It is still 0 if the stream library does
+      // not set it; the file is then taken to be missing.
+      const int reason = errno;
+      if (reason == 0 || reason == ENOENT) {
+        std::cerr << "xml file '" << fileName << "' does not exist" << std::endl;
+      } else {
+        std::cerr << "xml file '" << fileName << "' cannot be opened";
+        PrintDetail(strerror(reason));
+      }
       abort();
     }
   }
@@ -126,21 +163,24 @@
   try {
     iParser->parse(source);
   } catch (const XMLException& e) {
-    std::cerr << "An error occured during parsing\n   Message: " << e.getMessage() << std::endl;
-    abort();
+    FailDocument("An error occurred while parsing", name, e.getMessage());
   } catch (const DOMException& e) {
-    std::cerr << "A DOM error occured during parsing\n   DOMException code: " << e.code << std::endl;
-    abort();
+    // The code stays in the text, since it can be looked up even when the message is empty.
+    const std::string problem =
+        "A DOM error (DOMException code " + std::to_string(e.code) + ") occurred while parsing";
+    FailDocument(problem.c_str(), name, e.getMessage());
+  } catch (const OutOfMemoryException&) {
+    // Only plain literals here: transcoding a message would need memory again.
+    FailDocument("An error occurred while parsing", name, "out of memory");
   } catch (...) {
-    std::cerr << "An error occured during parsing\n " << std::endl;
-    abort();
+    FailDocument("An error occurred while parsing", name, "unknown exception");
   }
   // Recorded errors, or a document without a root element, abort. So the returned document always
-  // has a document element.
-  if (iReporter->GetSawErrors() || !iParser->getDocument() || !iParser->getDocument()->getDocumentElement()) {
-    std::cerr << "Errors in xml file: " << name << std::endl;
-    abort();
-  }
+  // has a document element. The recorded errors are on the error stream already, so the closing
+  // message only points to them.
+  if (iReporter->GetSawErrors()) FailDocument("Errors in", name, "the errors are reported above");
+  if (!iParser->getDocument() || !iParser->getDocument()->getDocumentElement())
+    FailDocument("Errors in", name, "the document has no root element");
   return iParser->getDocument();
 }
 
